The fault plan tests leave promised behaviour unchecked. The window service is told to fail on a file that no test creates, so that check would pass without any planned failure, and no second call proves that the service recovers. Nothing checks services that stay lost from a later call on, re-arming, disarming or clearing a plan, or a run of reads that fails at each call in turn. Please cover these cases, along with the missing I/O error and folder failures of host reads and refused text writes. Plug-in recovery tests depend on this plan being right.

The weakest spot is the window check in AnswerAsTheServiceFails. It arms every service site at call 1, then opens "nowhere.win" and expects HostIsWindowOpen to give 0. No line of the set-up makes a file of that name, so the host probably has no window to open even with an empty plan. The answer 0 therefore says nothing about the planned failure. Only the Failures count further down connects the site to the plan, and it does not show what the plug-in meets.

The same test says that the second call at each site works, but it never makes a second window call. The expectedCalls array admits this with its lone 1 among the 2s. I open a real file, "w.win", both times under the tag "wind". The first open must then fail because of the plan and for no other reason, and the second must give an open window, which the test closes again. With two calls at every site, the array holds a single repeated value, so a plain loop over kServiceSites that expects 2 calls and 1 failure replaces it.

The real window file comes from the add-on folder, as in HostReadsFailAsPlanned, which already copies Towlane.win to "w.win". I put that copying into a small static helper on the FailingServices fixture, and both tests use it. The object definition and the airport also move into the fixture, because a second test of the services needs exactly the same world. The definition text and the runway coordinates stay as they are, so the existing expectations keep their footing.

The second nearest-airport call currently has only its result checked. The failing call before it is checked for a null runways pointer, so it is natural to expect a non-null one after the working call. The airport in the world has one runway, and FillNearest writes the head of the runway list on success. Together the two checks show that the record stays untouched on failure and is filled on recovery.

Next is a service that does not come back. AnswerAsTheServiceFails arms with kOnce, so the fixture tests never show these services failing twice in a row. The new test arms each service site at call 2 with kFromThenOn and makes three rounds of calls. In round 1 the stream opens, the object exists, the airport is found, the window opens, memory arrives and the file opens for writing. In rounds 2 and 3 each of them fails. Every site must end with 3 calls and 2 failures.

That test has to clean up whatever it obtains, because the fixture's TearDown fails a test for breaches such as leaked memory or objects. Each success is released within its own round: the stream and the window are closed, the object is destroyed after its pluginWord is set to null, and the memory is freed. HostFreeMemory accepts null, so the refused rounds need no branch there. Each round takes a fresh instance record, since closing a window gives its record back to the host.

The plan's own arithmetic also has gaps. The table test compares which of six calls fail and checks the call count, but it ignores Failures. For the case armed at call 4 with kFromThenOn, the expected pattern has three true entries, so Failures must be 3. For the case armed at 0, it must be 0. Deriving the number with std::count from the pattern in the table avoids a second column that could disagree with the first.

Every plan in that table is armed before its first call, so the table cannot tell whether counting begins at the start of the plan or at the arming. FaultPlan promises the former. With two calls made and the site then armed at 1 with kOnce, the third call must succeed, because call 1 is over. An implementation that restarted the count at each arming would fail that call instead. The new test then arms at 5 and sees exactly the fifth call fail.

Re-arming is checked in the same sequence. Arming at 9 with kOnce and then at 7 with kFromThenOn must make calls 7 and 8 fail, which is only possible if the second arming replaces the first. The site ends with 8 calls and 3 failures. I keep this as one running sequence and not as several small plans, because the property in question is that the counts carry across armings.

Disarm and Clear differ in one respect that matters to anyone reading the counts. Clear forgets them, and Disarm is described only as disarming a site. The test arms two sites, disarms one, and expects that one to succeed while the other still fails. The disarmed site keeps its 2 calls and 1 failure. After Clear, every site reports zero for both counts, and its next call succeeds.

Names and kinds deserve a direct check, since the tests print site names when something goes wrong. I pin the two site names and the three kind names that the header spells out, and I require all site names to be distinct without inventing the wording of the others. IsReadSite should hold for exactly the five sites that fail as a FaultKind says. A further arming of a site must also replace its kind.

In the host-read table, the object file lacks a folder failure, the model file lacks an I/O error and the window file lacks a folder failure. The loop already states what each site should do, so three rows are enough, with the notes following the wording of the existing rows. I do not add short reads of the model or window file, because the outcome depends on where the halfway point falls in those add-on files, and a guess there would make a brittle test.

For the plug-in's own reads, I read "abcdefgh" four bytes at a time until fread returns 0. Undisturbed, that takes three calls. Armed at 1 the text is empty after one call, at 2 it is "abcd" after two, and at 3 it is complete while the final read still fails with EIO. Armed at 4, the plan sees 3 calls and 0 failures, which is how a walk over n learns that it has passed the last call. The present lines ask for the whole text in the first of two reads and arm only call 1, so they cannot show this.

Text writes are refused through fwrite, fputs and fprintf in one test, each with ENOSPC, and the file must be empty afterwards. I do not check the return value of fprintf or an exact number of calls, because the existing test notes that MinGW's fprintf writes a character at a time. Requiring Failures to equal Calls holds either way. Finally, RefusedFileCallsAllocateNothing now also looks at the disk after its refusals: out.txt is empty, doc.txt is still whole and other.txt was never made.

@@ -2,10 +2,11 @@
 // plug-in at each site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,78 @@
     for (std::size_t i = 0; i < c.fails.size(); ++i) fails.push_back(plan.Fail(FaultSite::kAllocateMemory));
     EXPECT_EQ(fails, c.fails);
     EXPECT_EQ(plan.Calls(FaultSite::kAllocateMemory), 6);
+    EXPECT_EQ(plan.Failures(FaultSite::kAllocateMemory), std::count(c.fails.begin(), c.fails.end(), true));
     EXPECT_EQ(plan.Calls(FaultSite::kOpenStream), 0);  // sites count apart
   }
+}
+
+// Calls count from the start of the plan, not from the arming, and arming
+// again replaces what was armed.
+TEST(FaultPlan, CountsFromItsStartThroughEveryArming) {
+  const FaultSite site = FaultSite::kOpenWindow;
+  FaultPlan plan;
+  EXPECT_FALSE(plan.Fail(site));  // not armed, but counted
+  EXPECT_FALSE(plan.Fail(site));
+
+  plan.Arm(site, 1, FaultMode::kOnce);  // that call is over
+  EXPECT_FALSE(plan.Fail(site));
+  plan.Arm(site, 5, FaultMode::kOnce);
+  EXPECT_FALSE(plan.Fail(site));
+  EXPECT_TRUE(plan.Fail(site));
+  EXPECT_FALSE(plan.Fail(site));
+
+  plan.Arm(site, 9, FaultMode::kOnce);
+  plan.Arm(site, 7, FaultMode::kFromThenOn);  // in place of the ninth
+  EXPECT_TRUE(plan.Fail(site));
+  EXPECT_TRUE(plan.Fail(site));
+  EXPECT_EQ(plan.Calls(site), 8);
+  EXPECT_EQ(plan.Failures(site), 3);
+}
+
+TEST(FaultPlan, DisarmKeepsTheCountsAndClearForgetsThem) {
+  FaultPlan plan;
+  plan.Arm(FaultSite::kReadStream, 1, FaultMode::kFromThenOn);
+  plan.Arm(FaultSite::kRemoveFile, 1, FaultMode::kFromThenOn);
+  EXPECT_TRUE(plan.Fail(FaultSite::kReadStream));
+  EXPECT_TRUE(plan.Fail(FaultSite::kRemoveFile));
+
+  plan.Disarm(FaultSite::kReadStream);
+  EXPECT_FALSE(plan.Fail(FaultSite::kReadStream));
+  EXPECT_TRUE(plan.Fail(FaultSite::kRemoveFile));  // the other site stays armed
+  EXPECT_EQ(plan.Calls(FaultSite::kReadStream), 2);
+  EXPECT_EQ(plan.Failures(FaultSite::kReadStream), 1);
+
+  plan.Clear();
+  for (int s = 0; s < host::kFaultSiteCount; ++s) {
+    SCOPED_TRACE(host::FaultSiteName(FaultSite(s)));
+    EXPECT_EQ(plan.Calls(FaultSite(s)), 0);
+    EXPECT_EQ(plan.Failures(FaultSite(s)), 0);
+    EXPECT_FALSE(plan.Fail(FaultSite(s)));
+  }
+}
+
+TEST(FaultPlan, TellsItsSitesAndKindsApart) {
+  EXPECT_STREQ(host::FaultSiteName(FaultSite::kOpenStream), "OpenStream");
+  EXPECT_STREQ(host::FaultSiteName(FaultSite::kCreateWorldObject), "CreateWorldObject");
+  EXPECT_STREQ(host::FaultKindName(FaultKind::kIoError), "EIO");
+  EXPECT_STREQ(host::FaultKindName(FaultKind::kIsFolder), "EISDIR");
+  EXPECT_STREQ(host::FaultKindName(FaultKind::kShortRead), "short read");
+
+  const std::set<FaultSite> readSites = {FaultSite::kReadStream, FaultSite::kReadObjectFile, FaultSite::kReadModelFile,
+                                         FaultSite::kReadWindowFile, FaultSite::kReadFile};
+  std::set<std::string> names;
+  for (int s = 0; s < host::kFaultSiteCount; ++s) {
+    const FaultSite site = FaultSite(s);
+    names.insert(host::FaultSiteName(site));
+    EXPECT_EQ(host::IsReadSite(site), readSites.count(site) != 0) << host::FaultSiteName(site);
+  }
+  EXPECT_EQ(names.size(), std::size_t(host::kFaultSiteCount));
+
+  FaultPlan plan;
+  plan.Arm(FaultSite::kReadFile, 1, FaultMode::kOnce, FaultKind::kShortRead);
+  EXPECT_EQ(plan.Kind(FaultSite::kReadFile), FaultKind::kShortRead);
+  plan.Arm(FaultSite::kReadFile, 1, FaultMode::kOnce);
+  EXPECT_EQ(plan.Kind(FaultSite::kReadFile), FaultKind::kIoError);
 }
 
 // The sites of the host's services and of the plug-in's fopen for writing.
@@ -58,17 +129,29 @@
 class FailingServices : public testing_support::HostTest {
  protected:
   FailingServices() { frame::CopyServiceTable(host::ServiceTable(), probe_.referenceNumber); }
+
+  // Copies a file of the add-on into the host's folder.
+  static void CopyAddOnFile(const char* name, const char* copy) {
+    std::filesystem::copy_file(std::filesystem::path(GLIDING_SOURCE_DIR) / "addon" / name, copy);
+  }
+
+  // What the services need to do their work: the definition files of an object
+  // and of a window, and an airport to find.
+  void PrepareWorld() {
+    testing_support::WriteFile("m.txt",
+                               "<bgno>\n<wobj>\nmobj\n<bgno>\n<flag>\n307509\n<detl>\n1\n<kmmd>\n"
+                               "<bgno>\n<modl>\nnorm\nm\n<endo>\n<endo>\n<endo>\n");
+    CopyAddOnFile("Towlane.win", "w.win");
+    host_->world.airports.Add(host::world::Airport{
+        "TEST", {host::world::RunwayDefinition{1, {0.0f, frame::Position{600, 0, 0}}, {180.0f, {650, 0, 0}}}}});
+  }
 };
 
 // Each site answers as its service does when it really cannot do the work,
 // counts only what plug-in code calls, and leaves nothing behind.
 TEST_F(FailingServices, AnswerAsTheServiceFails) {
   testing_support::WriteFile("modules/pc/Thermara.txt", "1\n");
-  testing_support::WriteFile("m.txt",
-                             "<bgno>\n<wobj>\nmobj\n<bgno>\n<flag>\n307509\n<detl>\n1\n<kmmd>\n"
-                             "<bgno>\n<modl>\nnorm\nm\n<endo>\n<endo>\n<endo>\n");
-  host_->world.airports.Add(host::world::Airport{
-      "TEST", {host::world::RunwayDefinition{1, {0.0f, frame::Position{600, 0, 0}}, {180.0f, {650, 0, 0}}}}});
+  PrepareWorld();
   for (FaultSite site : kServiceSites) host_->faults.Arm(site, 1, FaultMode::kOnce);
 
   AsPlugin([] {
@@ -83,8 +166,9 @@
     EXPECT_EQ(frame::HostGetNearestAirport(&near, &airport, &out), 0);
     EXPECT_EQ(airport.runways, nullptr);
     frame::InstanceRecord* record = frame::HostNewInstanceRecord();
-    frame::HostOpenWindow(frame::MakeTag("fail"), "nowhere.win", record);
-    EXPECT_EQ(frame::HostIsWindowOpen(frame::MakeTag("fail")), 0);
+    // A file that opens below, so that only the plan keeps the window shut.
+    frame::HostOpenWindow(frame::MakeTag("wind"), "w.win", record);
+    EXPECT_EQ(frame::HostIsWindowOpen(frame::MakeTag("wind")), 0);
     EXPECT_EQ(frame::HostAllocateMemory(8), nullptr);
     errno = 0;
     EXPECT_EQ(frame::OpenHostFile("written.txt", "w"), nullptr);
@@ -98,6 +182,11 @@
     object->pluginWord = nullptr;
     frame::HostDestroyWorldObject(object);
     EXPECT_NE(frame::HostGetNearestAirport(&near, &airport, &out), 0);
+    EXPECT_NE(airport.runways, nullptr);
+    record = frame::HostNewInstanceRecord();
+    frame::HostOpenWindow(frame::MakeTag("wind"), "w.win", record);
+    EXPECT_NE(frame::HostIsWindowOpen(frame::MakeTag("wind")), 0);
+    frame::HostCloseWindow(frame::MakeTag("wind"));
     void* memory = frame::HostAllocateMemory(8);
     EXPECT_NE(memory, nullptr);
     frame::HostFreeMemory(memory);
@@ -115,10 +204,60 @@
   ASSERT_NE(hostSide, nullptr);
   std::fclose(hostSide);
 
-  const int expectedCalls[std::size(kServiceSites)] = {2, 2, 2, 1, 2, 2};
-  for (std::size_t s = 0; s < std::size(kServiceSites); ++s) {
-    EXPECT_EQ(host_->faults.Calls(kServiceSites[s]), expectedCalls[s]) << host::FaultSiteName(kServiceSites[s]);
-    EXPECT_EQ(host_->faults.Failures(kServiceSites[s]), 1) << host::FaultSiteName(kServiceSites[s]);
+  for (FaultSite site : kServiceSites) {
+    EXPECT_EQ(host_->faults.Calls(site), 2) << host::FaultSiteName(site);
+    EXPECT_EQ(host_->faults.Failures(site), 1) << host::FaultSiteName(site);
+  }
+}
+
+// Lost from the second call on, each service works once and then fails every
+// time, so a plug-in that tries again meets the same answer.
+TEST_F(FailingServices, StayLostFromTheArmedCallOn) {
+  PrepareWorld();
+  testing_support::WriteFile("stream.txt", "12 34");
+  for (FaultSite site : kServiceSites) host_->faults.Arm(site, 2, FaultMode::kFromThenOn);
+
+  AsPlugin([] {
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const bool works = call == 1;
+      frame::StreamRecord stream{};
+      std::snprintf(stream.path, sizeof stream.path, "stream.txt");
+      std::snprintf(stream.mode, sizeof stream.mode, "rt");
+      const bool streamOpen = frame::HostOpenStream(&stream) != 0;
+      EXPECT_EQ(streamOpen, works);
+      if (streamOpen) frame::HostCloseStream(&stream);
+
+      frame::ObjectRecord* object = frame::HostCreateWorldObject("m.txt");
+      EXPECT_EQ(object != nullptr, works);
+      if (object != nullptr) {
+        object->pluginWord = nullptr;
+        frame::HostDestroyWorldObject(object);
+      }
+
+      frame::AirportRecord airport{};
+      std::int32_t out = 0;
+      const frame::Position near{600, 0, 0};
+      EXPECT_EQ(frame::HostGetNearestAirport(&near, &airport, &out) != 0, works);
+      EXPECT_EQ(airport.runways != nullptr, works);
+
+      frame::HostOpenWindow(frame::MakeTag("wind"), "w.win", frame::HostNewInstanceRecord());
+      const bool windowOpen = frame::HostIsWindowOpen(frame::MakeTag("wind")) != 0;
+      EXPECT_EQ(windowOpen, works);
+      if (windowOpen) frame::HostCloseWindow(frame::MakeTag("wind"));
+
+      void* memory = frame::HostAllocateMemory(8);
+      EXPECT_EQ(memory != nullptr, works);
+      frame::HostFreeMemory(memory);
+
+      std::FILE* file = frame::OpenHostFile("written.txt", "w");
+      EXPECT_EQ(file != nullptr, works);
+      if (file != nullptr) std::fclose(file);
+    }
+  });
+  for (FaultSite site : kServiceSites) {
+    EXPECT_EQ(host_->faults.Calls(site), 3) << host::FaultSiteName(site);
+    EXPECT_EQ(host_->faults.Failures(site), 2) << host::FaultSiteName(site);
   }
 }
 
@@ -129,9 +268,8 @@
   // A definition without sizes, which its model's file gives.
   testing_support::WriteFile("m.txt", "<bgno>\n<wobj>\nmobj\n<bgno>\n<modl>\nnorm\nthermal_cloud\n<endo>\n<endo>\n");
   testing_support::WriteFile("stream.txt", "12 34");
-  const std::filesystem::path addOn = std::filesystem::path(GLIDING_SOURCE_DIR) / "addon";
-  std::filesystem::copy_file(addOn / "thermal_cloud.boy", "thermal_cloud.boy");
-  std::filesystem::copy_file(addOn / "Towlane.win", "w.win");
+  CopyAddOnFile("thermal_cloud.boy", "thermal_cloud.boy");
+  CopyAddOnFile("Towlane.win", "w.win");
   struct Case {
     FaultSite site;
     FaultKind kind;
@@ -142,9 +280,12 @@
       {FaultSite::kReadStream, FaultKind::kIsFolder, "stream.txt: Is a directory"},
       {FaultSite::kReadStream, FaultKind::kShortRead, nullptr},
       {FaultSite::kReadObjectFile, FaultKind::kIoError, "m.txt: Input/output error"},
+      {FaultSite::kReadObjectFile, FaultKind::kIsFolder, "m.txt: Is a directory"},
       {FaultSite::kReadObjectFile, FaultKind::kShortRead, "m.txt: "},
+      {FaultSite::kReadModelFile, FaultKind::kIoError, "thermal_cloud.boy: Input/output error"},
       {FaultSite::kReadModelFile, FaultKind::kIsFolder, "thermal_cloud.boy: Is a directory"},
       {FaultSite::kReadWindowFile, FaultKind::kIoError, "w.win: Input/output error"},
+      {FaultSite::kReadWindowFile, FaultKind::kIsFolder, "w.win: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << host::FaultSiteName(c.site) << ", " << host::FaultKindName(c.kind));
@@ -293,6 +434,68 @@
   for (int s = 0; s < host::kFaultSiteCount; ++s) EXPECT_EQ(host_->faults.Calls(FaultSite(s)), 0);
 }
 
+// A walk over the armed call fails each read of a file in turn; a run without
+// a failure shows that the walk has gone past the last read.
+TEST_F(FailingServices, AWalkFailsEachReadInTurnAndEnds) {
+  testing_support::WriteFile("doc.txt", "abcdefgh");
+  struct Case {
+    long armedCall;
+    const char* text;  // what the plug-in has read when a read gives nothing
+    long calls;
+    long failures;
+  };
+  const Case cases[] = {
+      {1, "", 1, 1},
+      {2, "abcd", 2, 1},
+      {3, "abcdefgh", 3, 1},  // the read that would have found the end
+      {4, "abcdefgh", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "armed at " << c.armedCall);
+    host_->faults.Clear();
+    host_->faults.Arm(FaultSite::kReadFile, c.armedCall, FaultMode::kOnce);
+    AsPlugin([&] {
+      std::FILE* in = std::fopen("doc.txt", "rb");
+      ASSERT_NE(in, nullptr);
+      std::string text;
+      char chunk[4];
+      errno = 0;
+      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
+      if (c.failures != 0) {
+        EXPECT_EQ(errno, EIO);
+      }
+      EXPECT_EQ(text, c.text);
+      std::fclose(in);
+    });
+    EXPECT_EQ(host_->faults.Calls(FaultSite::kReadFile), c.calls);
+    EXPECT_EQ(host_->faults.Failures(FaultSite::kReadFile), c.failures);
+  }
+}
+
+// A full disk refuses text whichever of the calls writes it, and nothing of it
+// reaches the file.
+TEST_F(FailingServices, FullDiskRefusesTextFromEachCall) {
+  host_->faults.Arm(FaultSite::kWriteText, 1, FaultMode::kFromThenOn);
+  AsPlugin([] {
+    std::FILE* out = std::fopen("out.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    errno = 0;
+    EXPECT_EQ(std::fwrite("one\n", 1, 4, out), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(std::fputs("two\n", out), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    std::fprintf(out, "%s\n", "three");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(std::fclose(out), 0);
+  });
+  // No exact count: MinGW's fprintf makes a call for each character.
+  EXPECT_GE(host_->faults.Failures(FaultSite::kWriteText), 3);
+  EXPECT_EQ(host_->faults.Failures(FaultSite::kWriteText), host_->faults.Calls(FaultSite::kWriteText));
+  EXPECT_EQ(Contents("out.txt"), "");
+}
+
 // The interposer allocates nothing of its own: a refused call reaches no
 // allocation at all. (Counted where the counting allocator is linked.)
 TEST_F(FailingServices, RefusedFileCallsAllocateNothing) {
@@ -317,6 +520,10 @@
   EXPECT_EQ(allocations, 0);
   std::fclose(in);
   std::fclose(out);
+  // Nor did a refused call reach the disk.
+  EXPECT_EQ(Contents("out.txt"), "");
+  EXPECT_EQ(Contents("doc.txt"), "abcdefgh");
+  EXPECT_EQ(Contents("other.txt"), "(none)");
 }
 
 }  // namespace
